In the offroad level, a meal that is still running when the player parks or starts eating again is not ended. Its late finish then releases the held truck and switches back to the driving camera. Parking should end the running meal, and a repeated meal should last its full time.

parking() switches off the meal camera and sets the drag of ParkedBody() to kHeldDrag, but it does nothing about the sequence stored in eatMe_. eat() has a related gap: it assigns the result of StartSequence(eatMe()) to eatMe_ without stopping the sequence that the handle identified before. That older sequence keeps running and can no longer be stopped through eatMe_. The end step of eatMe() lies outside these lines, but it probably sets the drag of Players[Truck()] to kReleasedDrag, turns RigCamera back on, and swaps f0 and f1.

Assuming a meal lasts 7.5 s, take eat() at 0 s and parking() at 3 s. At present the drag goes to 100 at 3 s, and at 7.5 s the old meal sets it to 0.01 if both activities hold the same body, so the parked truck can roll. With the new lines nothing fires at 7.5 s and the drag stays at 100. Now take eat() at 0 s and again at 5 s. At present the first meal cuts the second one off after 2.5 s, whereas with the new lines the second meal runs until 12.5 s.

In parking() I stop the meal and clear the handle inside an IsRunning(eatMe_) check, so parking without a meal behaves as it does now. Stopping alone is not enough, because TruckPlayer and Players[Truck()] may be different trucks, and the one held for the meal would then keep its drag of 100. I therefore release that body first and hold ParkedBody() afterwards, an order that is also correct when both are the same body. I also set f0 and f1 at this point, since the stopped sequence no longer does it. Calling eatEnd() from parking() looks shorter, but it probably also restores the driving view and the drivers, which parking() would have to undo at once.

In eat() a StopSequence(eatMe_) before the new start is sufficient, because the truck has to stay held and the meal view has to stay on. I could ignore the second call instead, but eat() has already switched cameras and drivers by then, so a restart fits better. Tests should pin down that the drag is still 100 and RigCamera still off after the abandoned meal's end time, both for parking and for a second eat(). A further test with two different trucks should check that the meal's truck is released when the other one is parked.

@@ -19,8 +19,18 @@
   return level::Require<Rigidbody>(TruckPlayer->gameObject(), "Rigidbody");
 }
 
+// Parking ends a meal under way, whose end step would otherwise release the parked truck and
+// bring the driving camera back. The meal's truck is released before the parked one is held: they
+// may be the same body.
 void OffroadGameplay::parking() {
   eatCam[Truck()]->SetActive(false);
+  if (IsRunning(eatMe_)) {
+    StopSequence(eatMe_);
+    eatMe_ = {};
+    level::Body(Players[Truck()]).drag = level::kReleasedDrag;
+    f0->SetActive(true);
+    f1->SetActive(false);
+  }
   ParkedBody().drag = level::kHeldDrag;
   parkingCam[Truck()]->SetActive(true);
   RigCamera->SetActive(false);
@@ -41,6 +51,8 @@
   eatCam[Truck()]->SetActive(true);
   RigCamera->SetActive(false);
   DriversOff();
+  // A second meal replaces the one under way, whose end step would cut the new one short.
+  StopSequence(eatMe_);
   eatMe_ = StartSequence(eatMe());
 }
 
